The virtual host gets slower than it should on long input scripts. Whenever scripted input is delivered, all input still to come is shifted forward, so the cost grows with the square of the script's length. Snapshot requests avoid that shift, but their list keeps the entries already taken until the last one is done. The ordering rule is also written out separately for input and for snapshots.

Input and snapshots should follow the same scheduling rules, with cost roughly in proportion to what is scheduled in time order, and without finished entries piling up. Delivery times, order and recorded screens must stay exactly as they are.

The virtual machine keeps two lists of things that happen at virtual times: `events` for scripted input and `due` for snapshots. Both are vectors sorted by `at_us`, with equal times in scheduling order, and both are consumed from the front as the clock advances. They have the same job, yet they are consumed in two different ways, and each way has a weakness.

For input, `deliver_due_events` counts how many entries at the front are due, delivers them, and then erases them from the beginning of the vector. Erasing at the front of a vector moves every remaining element down. When a script spreads its keys over time, nearly every delivery erases one or two entries and moves all the others, so a script of n keys costs on the order of n squared moves.

The snapshot list already avoids this. `take_snapshots_before` advances the index `due_next` past each entry it takes, and clears the vector only when the index reaches the end. That makes the walk linear, but passed entries stay in the vector for as long as one snapshot is still waiting. A run that always has a later snapshot pending never gives any of that room back.

The index also has a price at the point of scheduling. `insert_by_time` searches from `list.begin()`, which would be wrong for a list with passed entries at its front, so `virtual_snapshot_at` repeats the comparison lambda and the `upper_bound` call with its own starting point. The rule that equal times keep scheduling order therefore exists twice, and a change to one copy could easily miss the other.

I want one small container, used for both lists, that owns the ordering rule and the way entries are consumed. I call it `DueList`. It holds the vector and the index of the next entry, and offers `add`, `empty`, `next_at_us`, `due_before` and `take`. The two element types stay as they are, because all the template needs from them is the `at_us` member they both have.

The remaining design question is when to drop passed entries. Clearing only at the end is what `due` does today, and it keeps everything while one entry waits. Dropping after every take is what `events` does, and it is the quadratic case. I drop them when nothing is left to come, or when at least 64 have been passed and they are at least as many as those still to come. Each drop then moves no more entries than were taken since the previous drop, so the total number of moves stays below the number of takes if nothing is added late.

Two other structures come to mind. A `std::deque` pops cheaply at the front and would also do, but the index already has a precedent here and the vector stays contiguous for the binary search. A heap would make scheduling in any order cheap, but it does not keep equal times in scheduling order unless every entry also carries a sequence number. Scripts are probably written mostly in time order, where adding to a sorted vector is an append after a short search, so I stay with the vector.

Take 10,000 keys scheduled one millisecond apart and delivered one at a time. Under the present lines the first delivery moves 9,999 entries, the second 9,998, and so on, which adds up to 49,995,000 moves. Under the new lines the first drop comes when 5,000 have been taken and 5,000 are left, so it moves 5,000; the next one moves 2,500, then 1,250, and so on. The total is 9,935 moves, and the keys arrive at the same virtual times in the same order.

The order can be checked with a small case. Schedule snapshot a at 5000, then b at 5000, then c at 2000. `upper_bound` places b after a and c before both, so they are taken as c, a, b, today and with `DueList`. If c has been taken and another snapshot is then scheduled at 1000, the search starts at the first waiting entry, so the new one goes in front of a and is taken next. That is what `virtual_snapshot_at` does today by starting at `due_next`, and it is also what `insert_by_time` gives for input, whose delivered entries are already gone.

The bounds need care, because the two callers compare differently. Input is due when `at_us <= now_us`, while snapshots are taken when `at_us < limit_us`. I give `DueList` only the strict comparison, and `event_due` asks for what is due before `now_us + 1`. For whole microseconds that is the same condition. `deliver_due_events` then becomes a loop over `event_due`, so the test for whether input is due exists once instead of twice.

`take` moves the entry out and returns it by value. This matters because dropping passed entries can reallocate nothing but does shift elements, so a reference into the vector would be unsafe after the drop. A `VirtualEvent` is a handful of integers, and a `DueSnapshot` hands over its name by move, as the present code already does with `std::move(due[next].name)`. In `take_snapshots_before`, the index now advances before `keep_snapshot` runs instead of after it; `keep_snapshot` probably never schedules anything, and if it did, the entry being taken would already be out of the list.

`wait_step` reads the time of the first waiting event to end a poll early. It keeps its arithmetic and only asks `next_at_us` instead of `front().at_us`, still guarded by `empty`. `empty` has to mean that nothing is waiting, not that the vector has no elements, since passed entries may still sit at the front.

For callers nothing changes in name or signature. The show walk schedules its next key with `virtual_key_at` while the run is going on, and the transitions benchmark schedules one snapshot per millisecond in time order; both rely on late additions and long lists working as they do now. The scheduling functions call `add` on the right list directly, so the `schedule` helper and `insert_by_time` have no purpose left. I also include `<cstddef>` and `<utility>`, because the container relies on `std::size_t`, `std::ptrdiff_t` and `std::move`.

A test should pin down the order across a drop, since that is where an index mistake would show. With 200 snapshots at distinct times, the first drop happens at the hundredth take. A test can take some, schedule another at a time already passed and one equal to a waiting time, continue beyond the hundredth, do the same again, and compare names and times from `virtual_snapshots()` with the expected sequence. The same pattern with keys, read back as they arrive, covers input. I would check order and times rather than speed, because a timing check would be fragile.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/pc_state.h"
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr std::int64_t us_per_day = 86'400'000'000;
+
+// Items that fall due at virtual times (T has a member at_us), the earliest
+// first; equal times in scheduling order. A taken item is passed by, not
+// erased at once: erasing each from the front would move all the others every
+// time. The passed ones are dropped together, see drop_passed().
+template <typename T>
+class DueList {
+ public:
+  // Among the items still to come: one whose time has gone by already is
+  // taken before all later ones, never lost behind those passed.
+  void add(T item) {
+    const auto later = [](std::int64_t at, const T& other) { return at < other.at_us; };
+    const auto place = std::upper_bound(first_to_come(), items_.end(), item.at_us, later);
+    items_.insert(place, std::move(item));
+  }
+
+  // True when no item is still to come.
+  bool empty() const { return next_ == items_.size(); }
+
+  // The time of the next item; only when there is one.
+  std::int64_t next_at_us() const { return items_[next_].at_us; }
+
+  bool due_before(std::int64_t limit_us) const { return !empty() && next_at_us() < limit_us; }
+
+  // Hands out the next item; only when there is one.
+  T take() {
+    T item = std::move(items_[next_]);
+    ++next_;
+    drop_passed();
+    return item;
+  }
+
+ private:
+  // Fewer passed items than this are not worth a move of the rest.
+  static constexpr std::size_t min_dropped = 64;
+
+  typename std::vector<T>::iterator first_to_come() {
+    return items_.begin() + static_cast<std::ptrdiff_t>(next_);
+  }
+
+  // Drops the passed items once none is to come, or once they are at least as
+  // many as those to come: a drop never moves more items than were taken
+  // since the last one, and the list never holds mostly passed items for long.
+  void drop_passed() {
+    const std::size_t to_come = items_.size() - next_;
+    if (to_come > 0 && next_ < std::max(min_dropped, to_come)) return;
+    items_.erase(items_.begin(), first_to_come());
+    next_ = 0;
+  }
+
+  std::vector<T> items_;   // by time, the passed ones in front
+  std::size_t next_ = 0;  // the first not taken yet
+};
 
 enum class EventKind { key, motion, press };
 
@@ -38,9 +93,8 @@
 struct VirtualState {
   std::int64_t start_of_day_us = 0;
   std::int64_t now_us = 0;
-  std::vector<VirtualEvent> events;  // by time; equal times in scheduling order
-  std::vector<DueSnapshot> due;      // likewise
-  std::size_t due_next = 0;          // the first of due not taken yet
+  DueList<VirtualEvent> events;
+  DueList<DueSnapshot> due;
   std::vector<VirtualSnapshot> snapshots;
   std::string snapshot_dir;  // non-empty: snapshots go there as they are taken
   SnapshotKinds snapshot_kinds;
@@ -58,14 +112,6 @@
 
 VirtualState machine;
 
-template <typename T>
-void insert_by_time(std::vector<T>& list, T item) {
-  auto later = [](std::int64_t at, const T& other) { return at < other.at_us; };
-  list.insert(std::upper_bound(list.begin(), list.end(), item.at_us, later), std::move(item));
-}
-
-void schedule(VirtualEvent event) { insert_by_time(machine.events, event); }
-
 // Written out, a snapshot is not kept unless asked: a script of any number
 // of them runs in the memory of one. After a failed write no more are written.
 void keep_snapshot(VirtualSnapshot& shot) {
@@ -78,21 +124,15 @@
 }
 
 // Takes every snapshot due before the given time, from the screen as it is.
-// Taken ones are passed by, not erased: a long list is walked once.
 void take_snapshots_before(std::int64_t limit_us) {
-  auto& due = machine.due;
-  std::size_t& next = machine.due_next;
-  for (; next < due.size() && due[next].at_us < limit_us; ++next) {
+  while (machine.due.due_before(limit_us)) {
+    DueSnapshot request = machine.due.take();
     VirtualSnapshot shot{};
-    shot.at_us = due[next].at_us;
-    shot.name = std::move(due[next].name);
+    shot.at_us = request.at_us;
+    shot.name = std::move(request.name);
     std::memcpy(shot.screen, pc_state().screen, screen_bytes);
     shot.blink_mode = pc_state().blink_mode;
     keep_snapshot(shot);
-  }
-  if (next == due.size()) {
-    due.clear();
-    next = 0;
   }
 }
 
@@ -110,23 +150,18 @@
   }
 }
 
+// Input is due from its own time on, that microsecond included.
+bool event_due() { return machine.events.due_before(machine.now_us + 1); }
+
 void deliver_due_events() {
-  auto& events = machine.events;
-  std::size_t done = 0;
-  for (; done < events.size() && events[done].at_us <= machine.now_us; ++done)
-    deliver(events[done]);
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(done));
-}
-
-bool event_due() {
-  return !machine.events.empty() && machine.events.front().at_us <= machine.now_us;
+  while (event_due()) deliver(machine.events.take());
 }
 
 // A poll with nothing due waits one step, or less when its wait is shorter or
 // input falls due sooner: like a real poll, it returns when input arrives.
 std::int64_t wait_step(std::int64_t max_wait_us) {
   std::int64_t step = std::clamp<std::int64_t>(max_wait_us, 0, virtual_poll_step_us);
-  if (!machine.events.empty()) step = std::min(step, machine.events.front().at_us - machine.now_us);
+  if (!machine.events.empty()) step = std::min(step, machine.events.next_at_us() - machine.now_us);
   return step;
 }
 
@@ -147,22 +182,19 @@
 std::int64_t virtual_elapsed_us() { return machine.now_us; }
 
 void virtual_key_at(std::int64_t at_us, KeyCode code) {
-  schedule({at_us, EventKind::key, code, 0, 0, 0});
+  machine.events.add({at_us, EventKind::key, code, 0, 0, 0});
 }
 
 void virtual_mouse_motion_at(std::int64_t at_us, int dx, int dy) {
-  schedule({at_us, EventKind::motion, 0, dx, dy, 0});
+  machine.events.add({at_us, EventKind::motion, 0, dx, dy, 0});
 }
 
 void virtual_mouse_press_at(std::int64_t at_us, int button) {
-  schedule({at_us, EventKind::press, 0, 0, 0, button});
+  machine.events.add({at_us, EventKind::press, 0, 0, 0, button});
 }
 
 void virtual_snapshot_at(std::int64_t at_us, const std::string& name) {
-  auto& due = machine.due;
-  auto later = [](std::int64_t at, const DueSnapshot& other) { return at < other.at_us; };
-  const auto from = due.begin() + static_cast<std::ptrdiff_t>(machine.due_next);
-  due.insert(std::upper_bound(from, due.end(), at_us, later), DueSnapshot{at_us, name});
+  machine.due.add({at_us, name});
 }
 
 void virtual_write_snapshots_to(const std::string& directory, SnapshotKinds kinds, bool keep_them) {
